The headline editor tests run on a clock that always gives the same moment, and the sample file always has the second layout chosen. A wrong date or time after midnight, or a layout that is previewed or sent in place of another, could therefore slip through. Please cover a panel that is opened before midnight and closed after it, and every switch from a saved layout to a chosen one: its preview, the sent headline, the saved choice and the layout checked at the next start. The existing checks must stay as strict as they are.

The test rig replaces the program's clock with a function that returns `kNow`, 14 March 2026 at 15:05:07, whenever it is asked. Opening the panel and leaving it therefore happen at the same second in every case that uses the rig. The sample fields have a similar limit: `sampleFields()` always puts "1" into the field at `kSelectField`, so a file made from them always has the second layout chosen unless a test overwrites that field by hand.

The frozen clock matters because the editor stamps the date twice with different meanings. Its contract is that opening shows today's date month first, while leaving writes today's date day first into the sent headline. With one fixed moment, a test can tell the two orders apart, but not the two moments. If the exit reused the date and time taken at opening, the sent text would still read 14/03/2026 and 15:05:07, and nothing would fail.

The remedy for this is a clock the test can move. I give the rig a `clock` member that starts at `kNow`, and let the program's time function return whatever the member holds. Every case that never touches `clock` gets the same moment as before, so its expectations hold unchanged. I declare it before the editor member, so it is built first and outlives the editor during destruction.

The alternative would be to assign a new function to `appState.now` inside the one test that needs it. That works, but it has to be written again for every change of time, and it hides the plain idea that time passes. Setting `rig.clock` says exactly that, and it keeps the seam in one place.

The midnight case uses two new moments, 17 February 2026 at 23:59:58 and 18 February at 00:00:05. I choose days above 12 for the same reason `kNow` has one: a day that could pass for a month would weaken the check on the order of the parts. Opening at the first moment must show 02/17/2026 and 23:59:58 in all three layouts, with the system's separator. Leaving at the second must send 18/02/2026 and 00:00:05, and opening once more must show 02/18/2026.

This is where the old and the new rig differ for a concrete fault. Suppose the exit kept the opening time. Under the present lines both times are 15:05:07 and the comparison passes. Under the new lines the sent text would hold 23:59:58 where 00:00:05 is expected, and the case fails with both texts printed. The hour 00 also pins down the leading zeros of the time, which an afternoon hour cannot do.

I deliberately do not assert which date the saved headlines file holds after the panel has been open over midnight. The contract says that the fields are saved, so it is probably the date shown at opening, but I would have to check the order of the steps in the exit before fixing that in a test. The sent headline and the reopened panel are what the user relies on, and both are specified clearly.

For the layouts, `sampleFields` takes the layout number as an argument with a default of 1. A call without an argument still ends with "1" in the last field, while `sampleFields(2)` ends with "2". The 33 other texts are the same whichever layout is chosen, so any difference in a result comes from the choice alone.

The new layout case is data driven over each pair of saved and chosen layout, nine rows in all. A plain loop inside one test would stop at the first failing pair and leave its neighbours unknown, and it would share the program folder between pairs. Rows run separately, and their names, such as "0 to 2", show at once which switch went wrong. Pairs in which both numbers are equal are kept on purpose, because clicking the button that is already checked must not lose the choice.

Each row first confirms that the panel opens on the saved layout, then clicks the other button and looks at the preview. For layout 1 the first text line must be "f11 f12" and the last "f19 f20 f21", and the background must be that layout's colour. I leave the middle preview line out, because it carries the stamped date and time and those are checked in the sent text. The first and last lines are enough to identify the layout.

The expected sent text comes from a small helper, `sampleHeadline`, which spells out the three lines from the field numbers. For layout 2 it gives "f22 f23", then "f24 77777 f26", the date, "f28" and the time, then "f30 f31 f32". I do not build the expectation with `headlineFileText`, since a fault in that function would then appear on both sides and cancel out. After the exit, a second rig opens on the same folder and must have the chosen button checked, which covers the next start of the program.

The same helper also sharpens the case without widgets. Next to the comparison for layout 0, I compare all three layouts and check that their first fields are 0, 11 and 22, with nothing for 3 or -1. The colour checks there name layouts 0 and 1 but skip the third, so I add its value, QColor(192, 192, 255). Otherwise the preview check for layout 2 would compare the window only with whatever `layoutColour(2)` returns.

Stamping gets a direct case as well, since the editor case reaches it only through the panel. It stamps the sample fields after midnight with the day first, then again at `kNow` with the month first, and compares the complete list each time. This shows that the second stamp replaces the first, and that no field besides the dates and times changes, including the layout number at the end.

Finally, the rig gains `chosenLayout()`, which gives the index of the checked button or -1 when none is checked. The check for a layout number that is no layout can use it: -1 is returned precisely when all three buttons are unchecked, so the condition is the same as before. The gain is a better failure message, because a mismatch now prints which layout was checked and not just that a long condition was false.

@@ -19,6 +19,9 @@
 
 // A Saturday afternoon whose day cannot be mistaken for a month.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 5, 7));
+// Seven seconds apart, with midnight between them.
+const QDateTime kLateEvening(QDate(2026, 2, 17), QTime(23, 59, 58));
+const QDateTime kAfterMidnight(QDate(2026, 2, 18), QTime(0, 0, 5));
 
 // A date with the system's separator.
 QString dated(QString date)
@@ -26,14 +29,25 @@
     return date.replace('/', dateSeparator(QLocale::system()));
 }
 
-// 34 distinct texts as a saved file would hold them, the second layout chosen.
-QStringList sampleFields()
+// 34 distinct texts as a saved file would hold them, the second layout chosen
+// unless another is asked for.
+QStringList sampleFields(int layout = 1)
 {
     QStringList fields;
     for (int k = 0; k < kFieldCount; ++k)
         fields << (k % kFieldsPerLayout == kOwnerNumber ? QString("77777") : QStringLiteral("f%1").arg(k));
-    fields[kSelectField] = "1";
+    fields[kSelectField] = QString::number(layout);
     return fields;
+}
+
+// The headline file a layout of the sample fields becomes, with these texts
+// in its date and time fields.
+QString sampleHeadline(int layout, const QString& date, const QString& time)
+{
+    const auto f = [layout](int offset) { return QStringLiteral("f%1").arg(layout * kFieldsPerLayout + offset); };
+    return f(0) + " " + f(1) + "\r\n"
+        + f(2) + " 77777 " + f(4) + " " + date + " " + f(6) + " " + time + "\r\n"
+        + f(8) + " " + f(9) + " " + f(10) + "\r\n";
 }
 
 } // namespace
@@ -45,13 +59,23 @@
     // The editor on its own, in a stand-in main window; it counts the
     // refreshes of the favourites it asks for.
     struct Rig : TestHost {
+        // The time of day the program sees; a test may move it on.
+        QDateTime clock = kNow;
         int refreshes = 0;
         HeadlineEditor headlineEditor{*this, [this] { ++refreshes; }};
 
-        explicit Rig(const TestEnvironment& env) : TestHost(env) { appState.now = [] { return kNow; }; }
+        explicit Rig(const TestEnvironment& env) : TestHost(env) { appState.now = [this] { return clock; }; }
         HeadlineEditor& editor() { return headlineEditor; }
         QLineEdit* field(int k) { return findChild<QLineEdit*>(QStringLiteral("txtHeadlines_%1").arg(k)); }
         QRadioButton* option(int i) { return findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i)); }
+        // The layout whose button is checked, -1 when none is.
+        int chosenLayout()
+        {
+            for (int i = 0; i < kLayoutCount; ++i)
+                if (option(i)->isChecked())
+                    return i;
+            return -1;
+        }
         QListWidget* preview() { return findChild<QListWidget*>("lstHeadlines"); }
         bool open() { return !findChild<QWidget*>("frameHeadLine")->isHidden(); }
         void type(int k, const QString& text)
@@ -102,6 +126,16 @@
         QCOMPARE(headlineFileText(fields, 0), QString("f0 f1\r\nf2 77777 f4 f5 f6 f7\r\nf8 f9 f10\r\n"));
         QVERIFY(headlineFileText(fields, 3).isEmpty() && headlineFileText(fields, -1).isEmpty());
 
+        // Every layout is made of its own eleven fields.
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const int first = layout * kFieldsPerLayout;
+            QCOMPARE(layoutBase(layout).value_or(-1), first);
+            QCOMPARE(headlineFileText(sampleFields(), layout),
+                     sampleHeadline(layout, QStringLiteral("f%1").arg(first + kDate),
+                                    QStringLiteral("f%1").arg(first + kTime)));
+        }
+        QVERIFY(!layoutBase(kLayoutCount) && !layoutBase(-1));
+
         // The preview keeps every blank, so the user sees the real length,
         // below a ruler of 67 columns.
         const QStringList ruler = {" ", kRuler, " "};
@@ -112,6 +146,7 @@
         // Layout colours are written blue-green-red.
         QCOMPARE(*layoutColour(0), QColor(255, 224, 192));
         QCOMPARE(*layoutColour(1), QColor(192, 255, 255));
+        QCOMPARE(*layoutColour(2), QColor(192, 192, 255));
         QVERIFY(!layoutColour(3) && !layoutColour(-1));
 
         // The layout number field read as a number, half-way to even.
@@ -167,6 +202,96 @@
         QCOMPARE(saved[27], dated("03/14/2026"));
     }
 
+    void stampFillsTheDateAndTimeOfEveryLayout()
+    {
+        // The whole list is compared: no other field changes.
+        QStringList fields = sampleFields();
+        QStringList expected = fields;
+        for (int base : {0, 11, 22}) {
+            expected[base + kDate] = dated("18/02/2026");
+            expected[base + kTime] = "00:00:05";
+        }
+        stampDateTime(fields, kAfterMidnight, "dd/mm/yyyy");
+        QCOMPARE(fields, expected);
+
+        // A second stamp takes the place of the first.
+        for (int base : {0, 11, 22}) {
+            expected[base + kDate] = dated("03/14/2026");
+            expected[base + kTime] = "15:05:07";
+        }
+        stampDateTime(fields, kNow, "mm/dd/yyyy");
+        QCOMPARE(fields, expected);
+    }
+
+    void everyLayoutCanBeChosenAndSent_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("chosen");
+        for (int saved = 0; saved < kLayoutCount; ++saved)
+            for (int chosen = 0; chosen < kLayoutCount; ++chosen)
+                QTest::addRow("%d to %d", saved, chosen) << saved << chosen;
+    }
+
+    void everyLayoutCanBeChosenAndSent()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, chosen);
+        env.writeFile("\\Headlines.txt", fileText(sampleFields(saved)).toLatin1());
+        {
+            Rig rig(env);
+            rig.editor().lblHeadlineEditor_Click();
+            QCOMPARE(rig.chosenLayout(), saved);
+            rig.option(chosen)->click();
+            QCOMPARE(rig.chosenLayout(), chosen);
+
+            // The first and the last line tell the layouts apart; the date
+            // and time between them are checked in the sent file.
+            const int first = chosen * kFieldsPerLayout;
+            rig.editor().lblView_Click();
+            QListWidget* preview = rig.preview();
+            QCOMPARE(preview->count(), 6);
+            QCOMPARE(preview->item(3)->text(), QStringLiteral("f%1 f%2").arg(first).arg(first + 1));
+            QCOMPARE(preview->item(5)->text(),
+                     QStringLiteral("f%1 f%2 f%3").arg(first + 8).arg(first + 9).arg(first + 10));
+            QCOMPARE(preview->palette().color(QPalette::Base), *layoutColour(chosen));
+
+            QVERIFY(rig.editor().lblExitHeadlineEditor_Click());
+            QCOMPARE(QString::fromLatin1(env.readFile("\\Headline1.txt")),
+                     sampleHeadline(chosen, dated("14/03/2026"), "15:05:07"));
+            QCOMPARE(savedLines()[kSelectField], QString::number(chosen));
+        }
+
+        // The next start opens on the layout chosen now.
+        Rig next(env);
+        next.editor().lblHeadlineEditor_Click();
+        QCOMPARE(next.chosenLayout(), chosen);
+    }
+
+    void sentDateAndTimeAreThoseOfTheExit()
+    {
+        env.writeFile("\\Headlines.txt", fileText(sampleFields(0)).toLatin1());
+        Rig rig(env);
+        rig.clock = kLateEvening;
+        rig.editor().lblHeadlineEditor_Click();
+        for (int base : {0, 11, 22}) {
+            QCOMPARE(rig.field(base + kDate)->text(), dated("02/17/2026"));
+            QCOMPARE(rig.field(base + kTime)->text(), QString("23:59:58"));
+        }
+
+        // Midnight passes while the panel is open.
+        rig.clock = kAfterMidnight;
+        QVERIFY(rig.editor().lblExitHeadlineEditor_Click());
+        QCOMPARE(QString::fromLatin1(env.readFile("\\Headline1.txt")),
+                 sampleHeadline(0, dated("18/02/2026"), "00:00:05"));
+
+        // Opened again, the panel shows the new day, month first.
+        rig.editor().lblHeadlineEditor_Click();
+        for (int base : {0, 11, 22}) {
+            QCOMPARE(rig.field(base + kDate)->text(), dated("02/18/2026"));
+            QCOMPARE(rig.field(base + kTime)->text(), QString("00:00:05"));
+        }
+    }
+
     void missingShortAndForeignFilesKeepDefaults()
     {
         // No file at all: the defaults with the date month first and the
@@ -199,7 +324,7 @@
         env.writeFile("\\Headlines.txt", lines.join("\r\n").toUtf8());
         rig.editor().lblHeadlineEditor_Click();
         QCOMPARE(rig.field(0)->text(), lines[0]);
-        QVERIFY(!rig.option(0)->isChecked() && !rig.option(1)->isChecked() && !rig.option(2)->isChecked());
+        QCOMPARE(rig.chosenLayout(), -1);
         rig.editor().lblView_Click();
         QCOMPARE(rig.preview()->count(), 3);
         QVERIFY(rig.editor().lblExitHeadlineEditor_Click());
